The `DecodeState` tests can pass even when a value is read from the wrong position. The digit check uses 9, whose binary form 1001 is the same in either bit order. The key cases run on K2 alone, and the LED-following test expects lit LEDs without checking that they go dark again. The pin byte test tries only 200, far from the limit of 64.

Please extend the tests to cover every hex digit value, all eight keys, both levels for each key kind, LEDs whose source goes low, and pin bytes on either side of the limit. The existing expectations must stay.

The common weakness in these tests is that the chosen inputs are too symmetric or too few to prove which bit a value comes from. `DecodeState` is mostly a mapping from positions in the state block to slots, so its typical mistakes are a reversed order, a wrong index or a limit that is off by one. A test for such a function has to use inputs where a wrong position gives a different answer. Several of the present inputs do not do that.

The digit check is the clearest example. `slots[1]` has bit 3 on IO3 down to bit 0 on IO0, and the test expects 9 from a state byte that prints as 00001001. If the decoder took the four pins in the opposite order, 1001 would still read as 1001 and the test would still pass. With IO1 alone high among the four lines, the correct value is 2, while the reversed order gives 4. Running through 0 to 15 on the same wiring therefore fixes the order completely, and it costs only a short loop.

In that loop I keep the upper nibble of `state[0]` at 0xF, so IO4..IO7 are always high although the hex digit has no pin on them. For the value 2 the byte is 0xF2, and the digit must still be 2. Repeated decoding on the same table also shows that each call replaces the previous value: a decoder that only ORs bits in would fail as soon as 0 follows 9. I repeat the 0xA5 check on `slots[2]` in the loop as well, because its state byte does not change and the other digit must not disturb it.

0xA5 is also the same in both directions, so it has the same weakness for the segment digit. I leave its expectation as it is, because the order of the segments within the value still has to be checked against the decoder. For the hex digit, the wiring comment states the order outright, so I can rely on it there.

The key cases run on slot 27 only, with `state[12]` either 0x04 or 0x00. A decoder that used bit 2 for every key would pass all of them. I run each case on all eight keys, using `FirstKeySlot + k` for the slot, bit k for the level and `state[13 + k]` for the box byte. For K5 with its level set, `state[12]` becomes 0x20, and a decoder stuck on bit 2 reads 0 where the test expects the level. When the level is clear, I set the other seven bits instead of writing zero. For K2 that gives 0xFB, so reading any neighbouring bit shows up immediately.

The same loop can check the keys that are not under test. After the reset they are `skKeyNone`, their box bytes are zero, and an unconnected key keeps only the low nibble whatever its level. Their values and their drive bytes must therefore all be 0. This catches a decoder that writes to the wrong slot or the wrong `drive` entry. The failure message names the kind, the key under test and the key being read, because the kind alone no longer identifies the failing combination.

The case table also tries most kinds with just one level: `skKeyRise` and `skKeyLevel` with the level set, and `skKeyFall` with it clear. I add the opposite level for each kind. For `skKeyFall` with the bit set I expect 1. That is an inference from the present case, which gives 0 for a clear bit and ignores the box byte 7, and from the way the other level kinds behave. For the counter, 0x2F without the level already gives 0x0F, so with the level it must give 0x8F: the low nibble 0x0F plus bit 7. This case combines a high nibble that has to be dropped with a level bit that has to be added.

The LED checks need the low side. L3, L11 and L1 are all expected to be 1, and nothing in that test decodes a second state in which they go out. I add L4 on IO6, which is low in the first state while its neighbour IO7 is high, so L4 must read 0. I then clear the state, raise IO6 alone and decode again. L4 must become 1, and the other LEDs and the counter key must all return to 0. Using the same table for both decodes also rules out values left over from the first one.

For pin bytes, 200 shows that a damaged byte is harmless, but it says nothing about where damage begins. `PinIO` accepts 1 to 64, and `PinLevel` is documented as false for 0 and for bytes above 64. With all state bytes at 0xFF, pin bytes 1 and 64 must read 1, while 65, 255 and 0 must read 0. A limit written as 63 fails on 64, and one written as 65 fails on 65, because the state byte after the IO levels is also 0xFF. Under the present check both of those wrong limits pass.

I considered separate parameterized tests for the keys and the pins, but the key test already uses a local case table with a loop, and following that style keeps the fixture unchanged. The reset inside the key loop has to stay, and it now runs for each pair of case and key, since a kind left on the previous key would disturb the zero checks. The existing expected values all remain, and K2 is still among the keys that are tried.

@@ -24,7 +24,8 @@
 TEST_F(LiveStateTest, DecoderDigitShowsNineAndLabelText)
 {
     // With Pins[1..4] on IO3..IO0, `state[0] = 0x09` sets IO3 and IO0, so the digit reads binary
-    // 1001, which is 9.
+    // 1001, which is 9. That pattern is the same in both directions, so the loop at the end decodes
+    // all sixteen values to pin down the bit order.
     slots[1].kind = skSegHex; // bit 3 on IO3 .. bit 0 on IO0
     for (int j = 1; j <= 4; ++j)
         slots[1].pin(j) = uint8_t(4 - j + 1);
@@ -37,12 +38,21 @@
     EXPECT_EQ(slots[1].value, 9);
     EXPECT_EQ(slots[2].value, 0xA5);
     EXPECT_EQ("G0: " + BitsText(state[0]), "G0: 00001001(09)");
+    // IO4..IO7 stay high and are wired to neither digit, so they must not change the values.
+    for (int v = 0; v < 16; ++v) {
+        state[0] = uint8_t(0xF0 | v);
+        DecodeState(slots, state, drive);
+        EXPECT_EQ(slots[1].value, v);
+        EXPECT_EQ(slots[2].value, 0xA5);
+    }
 }
 
 TEST_F(LiveStateTest, LedsFollowTheirLineOrTheirKey)
 {
     slots[9].kind = skLedIO; // L0 on IO7
     slots[9].pin(1) = 8;
+    slots[13].kind = skLedIO; // L4 on IO6, low while IO7 is high
+    slots[13].pin(1) = 7;
     slots[12].kind = skLedKey; // L3 and L11 follow K3
     slots[20].kind = skLedKey;
     slots[28].kind = skKeyLevel;
@@ -58,6 +68,15 @@
     EXPECT_EQ(slots[20].value, 1);
     EXPECT_EQ(slots[10].value, 1);
     EXPECT_EQ(slots[26].value, 5);
+    EXPECT_EQ(slots[13].value, 0);
+
+    // Only IO6 is high now: L4 lights, and everything that was set before goes back to 0.
+    std::memset(state, 0, sizeof state);
+    state[0] = 0x40;
+    DecodeState(slots, state, drive);
+    EXPECT_EQ(slots[13].value, 1);
+    for (int n : {9, 10, 12, 20, 26})
+        EXPECT_EQ(slots[n].value, 0) << "slot " << n;
 }
 
 TEST_F(LiveStateTest, KeysTakeLevelsAndCountersAndKeyDriveFollowsTheBox)
@@ -70,17 +89,27 @@
     const Case cases[] = {
         {skKeyNone, true, 0x13, 0x03},   {skKeyRise, true, 0, 1},       {skKeyFall, false, 7, 0},
         {skKeyLevel, true, 0, 1},        {skKeyCount, true, 5, 0x85},   {skKeyCount, false, 0x2F, 0x0F},
+        {skKeyNone, false, 0x13, 0x03},  {skKeyRise, false, 0, 0},      {skKeyFall, true, 7, 1},
+        {skKeyLevel, false, 0, 0},       {skKeyCount, true, 0x2F, 0x8F},
     };
     for (const Case& c : cases) {
-        // The fixture runs `SetUp` only once per test, so each case resets the slots itself.
-        SetUp();
-        slots[27].kind = c.kind; // K2
-        std::memset(state, 0, sizeof state);
-        state[12] = c.levelBit ? 0x04 : 0x00;
-        state[13 + 2] = c.boxValue;
-        DecodeState(slots, state, drive);
-        EXPECT_EQ(slots[27].value, c.value) << KindName(c.kind);
-        EXPECT_EQ(drive[2], c.boxValue & 0x0F) << KindName(c.kind);
+        for (int k = 0; k < 8; ++k) {
+            // The fixture runs `SetUp` only once per test, so each round resets the slots itself.
+            SetUp();
+            slots[FirstKeySlot + k].kind = c.kind;
+            std::memset(state, 0, sizeof state);
+            // The other keys get the opposite level, so that reading a wrong bit shows.
+            state[12] = uint8_t(c.levelBit ? 1 << k : ~(1 << k));
+            state[13 + k] = c.boxValue;
+            DecodeState(slots, state, drive);
+            // The other keys are unconnected with a zero box byte, so they read and drive 0.
+            for (int n = 0; n < 8; ++n) {
+                EXPECT_EQ(slots[FirstKeySlot + n].value, n == k ? c.value : 0)
+                    << KindName(c.kind) << " on K" << k << ", read at K" << n;
+                EXPECT_EQ(drive[n], n == k ? c.boxValue & 0x0F : 0)
+                    << KindName(c.kind) << " on K" << k << ", read at K" << n;
+            }
+        }
     }
 }
 
@@ -92,4 +121,13 @@
     std::memset(state, 0xFF, sizeof state);
     DecodeState(slots, state, drive);
     EXPECT_EQ(slots[9].value, 0);
+
+    // Pin bytes 1..64 name IO0..IO63; 65 is the first damaged one and 0 means not connected.
+    struct Edge { uint8_t pin; uint8_t value; };
+    const Edge edges[] = {{1, 1}, {64, 1}, {65, 0}, {255, 0}, {0, 0}};
+    for (const Edge& e : edges) {
+        slots[9].pin(1) = e.pin;
+        DecodeState(slots, state, drive);
+        EXPECT_EQ(slots[9].value, e.value) << "pin byte " << int(e.pin);
+    }
 }
